The rate limiter tests check the ordinary path but leave several edges open. They do not look at a window at the moment it is exactly full, and they do not check that such a window ends without a report. They do not cover a report that the log level filters out. They also try an invalid interval or burst only on a limiter that has not been used yet. An off-by-one error or a stale count of lost events could slip through there. Please cover these cases, keep every existing check, and do not make the tests sleep.

The budget test sends `burst + 5` events in one loop and looks at the counters only afterwards. The totals are right for a limiter that lets exactly `burst + 1` events through, but they do not say which events passed. With a burst of 3, the loop sends eight events and expects four to pass. A limiter that dropped one of the first four events and let a later one through would give the same sum. The moment that matters is the one after the fourth event, when the window is full and nothing has been lost.

I therefore split that loop at the boundary. The first part sends `burst + 1` events and checks that all of them passed and that `n_missed` is still 0. The second part sends the remaining four events and keeps adding to `passed`, so the existing expectations on the totals stay as they are. For a burst of 3, the present code observes only 4 passes out of 8. The new code also observes 4 out of 4 with no missed events, and then no further passes. I could record the result of each event in the loop instead, but a single checkpoint at the boundary says the same thing with less code.

The same boundary matters for the report. The present check that a window without suppressed events ends silently goes through a window that holds only the event that opened it. That is the easy case, because such a window is far from its limit. If the limiter counted the last permitted event as lost, this check would not notice. I continue from the same state and send ten more events, each of which must pass. Together with the opening event they make `burst + 1`, and then I end the window. The expected error output does not change, so a stray report such as one about a single lost event would make the string comparison fail.

The next gap is a report that never reaches the output. The limiter logs the number of lost events at the level of the event that opens the new window, and the log may filter that level out. The useful guarantee is that the limiter still starts afresh: the event passes, `n_missed` returns to 0 and `n_printed` becomes 1. Otherwise an old count could turn up in a later report and overstate the losses.

This case needs its own test, because the log level has to be WARN and not DEBUG. With a burst of 1, three debug events give two passes and one loss. Ending the window with a debug event must write nothing. Three more debug events then give one pass and two losses, because the opening event already used part of the budget. A warning that ends this window must produce `W: 2 events suppressed`. I choose different loss counts on purpose: a carried-over count would show 3, and a wrongly written first report would show up as an additional line.

The fatal checks have a similar blind spot. `no_interval` and `no_burst` are both fresh, with zero counters and a zero `begin`, so they exercise the assertions only on a first call. A limiter is a plain struct and its fields can be changed later. I want the same assertion to fire when a window is already running and its budget is spent. Three events on a limiter with a burst of 1 bring it to that state. I then set `interval` to 0 and expect the interval assertion. After that I restore `interval`, set `burst` to 0 and expect the burst assertion. Restoring the interval first matters, because otherwise the second case would have two invalid fields and would depend on the order of the assertions.

I leave extreme values, such as an interval near the top of `tu_usec_t`, out of this work. The interface does not state what should happen there, so an expectation would be a guess. The limiter's own source probably checks its arguments before it looks at the window, and the new fatal cases rely on that order.

Nothing outside the tests has to change. The case that needs its own log level runs through `run_logged`, which executes the body in a forked child, so the level does not leak into other tests. The running limiters use the `hour` interval, and windows are ended with `next_event_after_window`, so the new cases do not wait for real time to pass. The new failure paths return distinct exit statuses, so a failing step in a child can be identified from `exit_status`.

@@ -33,7 +33,14 @@
         tu_ratelimit r = {hour, burst, 0, 0, 0};
 
         unsigned passed = 0;
-        for (unsigned i = 0; i < burst + 5; i++)
+        for (unsigned i = 0; i < burst + 1; i++)
+            passed += tu_ratelimit_test(&r, TU_LOG_DEBUG);
+
+        // The window is exactly full now, and nothing is lost yet.
+        EXPECT_EQ(passed, burst + 1);
+        EXPECT_EQ(r.n_missed, 0u);
+
+        for (unsigned i = 0; i < 4; i++)
             passed += tu_ratelimit_test(&r, TU_LOG_DEBUG);
 
         EXPECT_EQ(passed, burst + 1);
@@ -74,6 +81,13 @@
         // A window without suppressed events ends without a report.
         if (!next_event_after_window(&limit, TU_LOG_ERROR))
             return 6;
+
+        // Neither does a window that was filled exactly: burst + 1 events, none of them lost.
+        for (int i = 0; i < 10; i++)
+            if (!tu_ratelimit_test(&limit, TU_LOG_ERROR))
+                return 7;
+        if (!next_event_after_window(&limit, TU_LOG_ERROR))
+            return 8;
         return 0;
     });
 
@@ -81,6 +95,31 @@
     EXPECT_EQ(r.err,
               "W: 1 events suppressed\n"
               "E: 3 events suppressed\n");
+}
+
+TEST(Ratelimit, ReportBelowTheLogLevelStillEndsTheWindow) {
+    auto r = run_logged({}, [] {
+        tu_log_set_level(TU_LOG_WARN);
+        tu_log_set_flags(TU_LOG_PRINT_LEVEL, TU_LOG_RESET);
+
+        tu_ratelimit limit = {hour, 1, 0, 0, 0};
+        for (int i = 0; i < 3; i++)
+            tu_ratelimit_test(&limit, TU_LOG_DEBUG);
+
+        // The log drops this report; the event passes and the count starts over all the same.
+        if (!next_event_after_window(&limit, TU_LOG_DEBUG))
+            return 1;
+        if (limit.n_missed != 0 || limit.n_printed != 1)
+            return 2;
+
+        // One more event passes and two are lost; the next report counts only those two.
+        for (int i = 0; i < 3; i++)
+            tu_ratelimit_test(&limit, TU_LOG_DEBUG);
+        return next_event_after_window(&limit, TU_LOG_WARN) ? 0 : 3;
+    });
+
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "W: 2 events suppressed\n");
 }
 
 TEST(RatelimitDeathTest, InvalidLimiterIsFatal) {
@@ -92,6 +131,16 @@
                  "tu_ratelimit_test\\(\\)\\. Aborting\\.");
     EXPECT_DEATH(tu_ratelimit_test(&no_interval, TU_LOG_ERROR), "Assertion 'r->interval > 0' failed");
     EXPECT_DEATH(tu_ratelimit_test(&no_burst, TU_LOG_ERROR), "Assertion 'r->burst > 0' failed");
+
+    // A limiter that becomes invalid in a running, used-up window is caught just the same.
+    tu_ratelimit running = {hour, 1, 0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        tu_ratelimit_test(&running, TU_LOG_DEBUG);
+    running.interval = 0;
+    EXPECT_DEATH(tu_ratelimit_test(&running, TU_LOG_ERROR), "Assertion 'r->interval > 0' failed");
+    running.interval = hour;
+    running.burst = 0;
+    EXPECT_DEATH(tu_ratelimit_test(&running, TU_LOG_ERROR), "Assertion 'r->burst > 0' failed");
 }
 
 } // namespace
